Some state in the headless driver tests leaks from one run of a script to the next. Printed output adds up until a test empties it, Keeper's static handle and tick count are not reset between runs, and the code 1 means both a Runtime that did not start and a failed command. Each run should answer for itself: how it ended, its error, its own output and its Keeper's count. Please also cover what is untested today: extra frames after a script, an unreadable store, a script stopped by a bad line or a failed command, and wrong expectations of each kind.

The fixture promises that two runs in one test behave like a restart, because Run starts a new Runtime on the same folders each time. The folders are supposed to be the only thing that carries over. In fact three other things do: the `out` stream, the caller's `error` string, and the two static members of Keeper.

The stream is the easiest to see. `out` is a member of the fixture, and its own comment says that the output of several runs adds up there unless the test empties it. StoreSurvivesARestart calls `out.str("")` between its runs for that reason. A test that forgets this can find text from an earlier run and pass for the wrong reason.

Keeper is the more serious case. The constructor of DriverTest sets `Keeper::instance` to null, and the comment there explains why: the handle outlasts a Runtime, so a new Keeper could take itself for a copy. That danger exists at the start of every Runtime, yet the reset happens once per test. `ticksAtEnd` is not reset at all, so a run in which no first instance ends would still show the count of whichever run came before.

The return code is ambiguous as well. Run gives 2 for a script that does not parse, 1 when `runtime.Start` fails, and then passes on the Driver's own code, which is 1 for a failed command. The existing comment admits that 1 has two sources and that tests therefore have to look at `error` too. A check such as `EXPECT_EQ(Run("find Nothing\n", error), 1)` cannot by itself tell the two apart.

I want one value per run that holds everything a test may ask about it. RunResult carries how the run ended, the error, the printed text and the Keeper's count. The ending is a scoped enumeration, Ended, with separate values for not parsed, not started, command failed and done. A `PrintTo` overload makes gtest show the name of the value when a comparison fails.

A smaller remedy would be to clear `out` and reset the statics at the top of Run while keeping the integer and the `error` parameter. That cures the leaks, but a later run would then wipe the output of an earlier one, so a test could not compare two runs after both have finished. It would also leave the two meanings of 1. Returning a value solves both, at the price of touching every fixture test that calls Run.

The order inside Run matters. Keeper writes `ticksAtEnd` in OnDestroy, so the count is only valid once the Runtime is gone. I therefore put the Runtime and the Driver into a private helper, Play, which returns an Ended value. Run resets the statics, calls Play, and only then reads the count. The output stream is a local of Run, so it outlives the Driver that holds a reference to it.

Take a test that runs `wait 3` and then `wait 1.2`. Today the second run begins with the handle the first one left behind, and nothing but that static tells the counts apart. With the reset in Run, the first result holds 6 and the second holds 2. At half a second per tick, 1.2 seconds contain two ticks and the third is 0.3 seconds away, so the second number does not hang on rounding. If each script also ends in `find Keeper`, each result holds exactly one line, whereas the shared stream would hold two after the second run.

The same separation helps with `call Dials Dial.Add`, which is well formed but lacks its integer. At present the loop sees the code 1 and an `error` string shared with all the cases before it. Afterwards it sees CommandFailed and an error that began empty for that case. The message fragments being compared stay the same.

The `frames` parameter of Run has a default of 0, and the fixture tests I am rewriting all leave it there, so the Driver's extra frames probably go unchecked. I pass 195, which at the default step of a sixtieth of a second is 3.25 seconds. That is past the sixth tick and a quarter of a second short of the seventh. The script itself expects scene One and a Visits of 0, which shows that the frames come after it, and a second run then finds Visits at 2. That second run steps no frames, so its own count has to be 0 rather than a leftover 6.

The value for a Runtime that does not start deserves a real case. Prefs documents that a store which exists but is not a regular file is unreadable, that the game must not start, and that nothing is moved or replaced. A folder at the store's path gives exactly that without relying on permissions, which would behave differently for a privileged user. I check that the error is present and on one line, without fixing its wording, which belongs to Prefs. The count stays at -1 because no Keeper is ever made.

Two more cases concern where a script stops. A bad second line must keep a valid first line from running, and the absence of the data folder proves that no Runtime was built. A failed expectation in the middle must leave the output of the command before it and nothing from the command after it. The Driver's contract speaks of the script line that failed, so stopping there is the behaviour to pin down.

For expectations, the full message is pinned only for `pref` at present. I add false statements about scene One for scene, active, text and pref, and check that each error starts with the line number and the line as written. I leave the rest of those messages open. The survivor test also gains a `find Keeper` after the scene change, because its name says that the copy goes while it only checks the count.

The comments have to follow the code. The remark in the call test that the code is 1 and not 2 becomes false, as does the statement that `ticksAtEnd` is -1 until a first instance has ended. The header should also say that runs share only the folders. No existing expectation is dropped, and the scene files and component classes behave as before.

@@ -2,7 +2,8 @@
  * Runs headless scripts against a small content folder written to disk and checks what is printed,
  * which errors come back and what stays in the store. Run parses a script, starts a new Runtime on
  * the fixture's folders and gives the commands to a Driver, so two runs in one test behave like a
- * restart. The scenes are built from Keeper, which outlives scene changes, Mover, which loads the
+ * restart: they share the folders and nothing else, and each answers with a RunResult of its own.
+ * The scenes are built from Keeper, which outlives scene changes, Mover, which loads the
  * next scene, and Dial, which takes calls from the script. The later tests need no Runtime: they
  * call the parser alone and compare the README's command table with the generated one.
  */
@@ -29,7 +30,8 @@
     static inline Ref<Keeper> instance;
     int ticks = 0;
     // Holds the count after the Runtime and its objects are gone, when a test can no longer ask
-    // the component. It is -1 until a first instance has ended.
+    // the component. Run sets it back to -1 before it begins, so -1 afterwards means that no first
+    // instance has ended in that run.
     static inline int ticksAtEnd = -1;
     void OnDestroy() override {
         // A copy being destroyed also comes through here, and without this check it would
@@ -118,6 +120,46 @@
 };
 VEL_REGISTER(Dial);
 
+// How a run ended. A script that does not parse and a Runtime that does not start have values of
+// their own, so a test that expects a command to fail cannot pass on either of them.
+enum class Ended { NotParsed, NotStarted, CommandFailed, Done };
+
+// gtest calls this to name the value when a check fails.
+void PrintTo(Ended ended, std::ostream* os) {
+    switch (ended) {
+        case Ended::NotParsed:
+            *os << "NotParsed";
+            break;
+        case Ended::NotStarted:
+            *os << "NotStarted";
+            break;
+        case Ended::CommandFailed:
+            *os << "CommandFailed";
+            break;
+        case Ended::Done:
+            *os << "Done";
+            break;
+    }
+}
+
+// All that one run leaves for a test to look at, apart from the files in the fixture's folders.
+struct RunResult {
+    Ended ended = Ended::NotParsed;
+    std::string error;
+    // The output of this run alone.
+    std::string printed;
+    // Keeper::ticksAtEnd as it stands once the Runtime is gone.
+    int keeperTicks = -1;
+
+    // The output split up, for commands that print a single line each.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
 class DriverTest : public ::testing::Test {
   protected:
     DriverTest() {
@@ -137,39 +179,47 @@
         Write("content/scenes/Two.json", R"({"objects": [
             {"name": "Services", "components": [{"type": "Keeper"}]},
             {"name": "Flow", "components": [{"type": "Mover", "next": ""}]}]})");
-        // The static handle outlasts a Runtime, so each test begins with an empty one; otherwise a
-        // new Keeper could take itself for a copy.
-        Keeper::instance = nullptr;
         Log::Clear();
     }
     ~DriverTest() override { fs::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 
-    // Returns 2 when the script does not parse and 1 when the Runtime does not start; after that
-    // the Driver's code counts, which is 0 for success and 1 for a failed command. As 1 has two
-    // sources, the tests also look at error. The Runtime is destroyed on return, so the OnDestroy
-    // hooks have run by the time the caller goes on.
-    int Run(const std::string& script, std::string& error, long long frames = 0) {
+    // Runs a script and then `frames` more frames, on a Runtime that is gone again on return.
+    RunResult Run(const std::string& script, long long frames = 0) {
+        // Keeper's statics outlast a Runtime, so each run begins with an empty handle; otherwise a
+        // new Keeper could take itself for a copy. The count goes too, or that of an earlier run
+        // could pass for this one's.
+        Keeper::instance = nullptr;
+        Keeper::ticksAtEnd = -1;
+        RunResult result;
+        std::ostringstream out;
+        result.ended = Play(script, frames, out, result.error);
+        // Play has destroyed the Runtime, so the OnDestroy hooks have run and the count is final.
+        result.printed = out.str();
+        result.keeperTicks = Keeper::ticksAtEnd;
+        return result;
+    }
+    fs::path root;
+
+  private:
+    // The part of a run during which its Runtime exists.
+    Ended Play(const std::string& script, long long frames, std::ostream& out, std::string& error) {
         std::vector<ScriptCommand> commands;
-        if (!ParseScript(script, commands, error)) return 2;
+        if (!ParseScript(script, commands, error)) return Ended::NotParsed;
         RuntimeOptions o;
         o.contentDir = root / "content";
         o.dataDir = root / "data";
         Runtime runtime(o);
-        if (!runtime.Start(error)) return 1;
+        if (!runtime.Start(error)) return Ended::NotStarted;
         Driver driver(runtime, {}, out);
-        return driver.Run(commands, frames, error);
-    }
-    fs::path root;
-    // Output of several runs in one test adds up here unless the test empties it.
-    std::ostringstream out;
+        return driver.Run(commands, frames, error) == 0 ? Ended::Done : Ended::CommandFailed;
+    }
 };
 
 TEST_F(DriverTest, ScriptDrivesScenesStoreAndExpectations) {
-    std::string error;
     // Visits starts at 10, Mover makes it 11 in One and 12 in Two. The wait of 1.5 seconds covers
     // the one second before Mover calls Go.
-    int code = Run(R"(# store set-up runs before the first scene
+    const RunResult run = Run(R"(# store set-up runs before the first scene
 prefs-set-int Visits 10
 prefs-set-string Name Ann <b>
 expect scene One
@@ -182,10 +232,9 @@
 expect pref Missing 0
 print prefs
 print object Flow
-)",
-                   error);
-    ASSERT_EQ(code, 0) << error;
-    std::string printed = out.str();
+)");
+    ASSERT_EQ(run.ended, Ended::Done) << run.error;
+    const std::string& printed = run.printed;
     EXPECT_NE(printed.find(R"({"Name":"Ann <b>","Visits":12})"), std::string::npos) << printed;
     EXPECT_NE(printed.find(R"("path":"Flow")"), std::string::npos) << printed;
     // An empty next shows that this is the Flow of scene Two, not the one from One.
@@ -193,27 +242,24 @@
 }
 
 TEST_F(DriverTest, CallRunsAnOperationWithItsArgumentAsAButtonWould) {
-    std::string error;
     // Add 3 and then -1 leaves 2, and the two spaces inside the label must survive.
-    ASSERT_EQ(Run(R"(call Dials Dial.Add 3
+    const RunResult run = Run(R"(call Dials Dial.Add 3
 call Dials Dial.Add -1
 call Dials Dial.Scale 2.5
 call Dials Dial.Set true
 call Dials Dial.Name two  words
 call Dials Dial.Aim Dials/Inner
 print object Dials
-)",
-                  error),
-              0)
-        << error;
+)");
+    ASSERT_EQ(run.ended, Ended::Done) << run.error;
     // The report's keys come out in alphabetical order, which lets one piece of text cover all
     // five values.
-    EXPECT_NE(out.str().find(R"("aim":"Dials/Inner","count":2.0,"label":"two  words","on":true,"scale":2.5)"),
+    EXPECT_NE(run.printed.find(R"("aim":"Dials/Inner","count":2.0,"label":"two  words","on":true,"scale":2.5)"),
               std::string::npos)
-        << out.str();
-
-    // These lines are well formed, so the parser accepts them and they fail only when run: the
-    // code is 1, not 2. Each gets a fresh Runtime, so no case depends on the one before.
+        << run.printed;
+
+    // These lines are well formed, so the parser accepts them and they fail only when run. Each
+    // gets a fresh Runtime, so no case depends on the one before.
     const BadLine cases[] = {
         {"call Dials Nope.Add 1", "no component class \"Nope\""},
         {"call Dials Dial.Subtract 1", "no operation \"Subtract\" on Dial"},
@@ -225,22 +271,21 @@
         {"call Dials Dial.Aim Nowhere", "no object at \"Nowhere\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line, error), 1) << c.line;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const RunResult bad = Run(c.line);
+        EXPECT_EQ(bad.ended, Ended::CommandFailed) << c.line;
+        EXPECT_NE(bad.error.find(c.message), std::string::npos) << bad.error;
     }
 }
 
 TEST_F(DriverTest, FindListsTheShownObjectsWithTheComponentAndPrintObjectItsFields) {
-    std::string error;
-    ASSERT_EQ(Run("find Dial\nfind Keeper\nprint object Dials\n", error), 0) << error;
+    const RunResult run = Run("find Dial\nfind Keeper\nprint object Dials\n");
+    ASSERT_EQ(run.ended, Ended::Done) << run.error;
     // Each of the three commands prints a single line, in script order.
-    std::istringstream lines(out.str());
-    std::string dials, keeper, object;
-    std::getline(lines, dials);
-    std::getline(lines, keeper);
-    std::getline(lines, object);
-    EXPECT_EQ(dials, R"({"component":"Dial","paths":["Dials","Dials/Inner"]})") << "not the hidden one";
-    EXPECT_EQ(keeper, R"({"component":"Keeper","paths":["Services"]})");
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u) << run.printed;
+    const std::string& object = lines[2];
+    EXPECT_EQ(lines[0], R"({"component":"Dial","paths":["Dials","Dials/Inner"]})") << "not the hidden one";
+    EXPECT_EQ(lines[1], R"({"component":"Keeper","paths":["Services"]})");
     // Only label was described as a field; count, scale, on and aim appear just under state, which
     // Inspect fills.
     EXPECT_NE(object.find(
@@ -248,35 +293,116 @@
                   R"("state":{"aim":"","count":0.0,"label":"first","on":false,"scale":1.0},"type":"Dial"}])"),
               std::string::npos)
         << object;
-    EXPECT_EQ(Run("find Nothing\n", error), 1);
-    EXPECT_NE(error.find("no component class \"Nothing\""), std::string::npos) << error;
+    const RunResult unknown = Run("find Nothing\n");
+    EXPECT_EQ(unknown.ended, Ended::CommandFailed);
+    EXPECT_NE(unknown.error.find("no component class \"Nothing\""), std::string::npos) << unknown.error;
 }
 
 TEST_F(DriverTest, SurvivorKeepsItsRoutineAcrossTheSceneChangeAndTheCopyGoes) {
-    std::string error;
     // If the copy in Two had taken over, it would have had only the two seconds after the load and
     // counted four ticks.
-    ASSERT_EQ(Run("wait 3\nexpect scene Two\n", error), 0) << error;
+    const RunResult run = Run("wait 3\nexpect scene Two\nfind Keeper\n");
+    ASSERT_EQ(run.ended, Ended::Done) << run.error;
     // Three seconds of half-second ticks, uninterrupted by the load at one second.
-    EXPECT_EQ(Keeper::ticksAtEnd, 6);
+    EXPECT_EQ(run.keeperTicks, 6);
+    // Both scenes have a Services, so a copy that stayed would be listed as a second path.
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u) << run.printed;
+    EXPECT_EQ(lines[0], R"({"component":"Keeper","paths":["Services"]})");
+}
+
+TEST_F(DriverTest, EachRunHasAKeeperAndAnOutputOfItsOwn) {
+    const RunResult longer = Run("wait 3\nfind Keeper\n");
+    ASSERT_EQ(longer.ended, Ended::Done) << longer.error;
+    const RunResult shorter = Run("wait 1.2\nexpect scene Two\nfind Keeper\n");
+    ASSERT_EQ(shorter.ended, Ended::Done) << shorter.error;
+    // The second Keeper starts from 0 and is not taken for a copy of the first, which would have
+    // left it without a routine. Its third tick would come at 1.5 seconds.
+    EXPECT_EQ(longer.keeperTicks, 6);
+    EXPECT_EQ(shorter.keeperTicks, 2);
+    EXPECT_EQ(longer.Lines().size(), 1u) << longer.printed;
+    EXPECT_EQ(shorter.Lines().size(), 1u) << shorter.printed;
+}
+
+TEST_F(DriverTest, ExtraFramesRunAfterTheScript) {
+    // 195 frames of a sixtieth of a second are 3.25 seconds, well clear of the ticks at 3 and 3.5.
+    // The script's own lines still see the game before its first frame.
+    const RunResult run = Run("expect scene One\nexpect pref Visits 0\n", 195);
+    ASSERT_EQ(run.ended, Ended::Done) << run.error;
+    EXPECT_EQ(run.keeperTicks, 6);
+    // The extra frames reached scene Two, whose Mover stored the second visit.
+    const RunResult after = Run("expect pref Visits 2\n");
+    EXPECT_EQ(after.ended, Ended::Done) << after.error;
+    // Without extra frames there is no time for a tick.
+    EXPECT_EQ(after.keeperTicks, 0);
 }
 
 TEST_F(DriverTest, FailedExpectationNamesTheLine) {
-    std::string error;
-    EXPECT_EQ(Run("wait 0.1\n\nexpect pref Visits 7\n", error), 1);
-    EXPECT_EQ(error, "script:3: expect pref Visits 7: expected Visits = 7, it is 1");
-    EXPECT_EQ(Run("expect text Nowhere hi\n", error), 1);
-    EXPECT_NE(error.find("no object at \"Nowhere\""), std::string::npos);
+    const RunResult third = Run("wait 0.1\n\nexpect pref Visits 7\n");
+    EXPECT_EQ(third.ended, Ended::CommandFailed);
+    EXPECT_EQ(third.error, "script:3: expect pref Visits 7: expected Visits = 7, it is 1");
+    const RunResult nowhere = Run("expect text Nowhere hi\n");
+    EXPECT_EQ(nowhere.ended, Ended::CommandFailed);
+    EXPECT_NE(nowhere.error.find("no object at \"Nowhere\""), std::string::npos) << nowhere.error;
+
+    // One false statement about the start of scene One for each kind of expectation, and for
+    // active one in each direction.
+    const char* const wrong[] = {
+        "expect scene Two",
+        "expect active Hidden true",
+        "expect active Dials false",
+        "expect text Flow next: One",
+        "expect pref Missing 1",
+    };
+    for (const char* line : wrong) {
+        const RunResult run = Run(line);
+        EXPECT_EQ(run.ended, Ended::CommandFailed) << line;
+        EXPECT_EQ(run.error.rfind(std::string("script:1: ") + line + ": ", 0), 0u) << run.error;
+    }
+}
+
+TEST_F(DriverTest, FailedCommandEndsTheScript) {
+    const RunResult run = Run("find Keeper\nexpect scene Two\nfind Dial\n");
+    EXPECT_EQ(run.ended, Ended::CommandFailed);
+    EXPECT_EQ(run.error.rfind("script:2: expect scene Two: ", 0), 0u) << run.error;
+    // What came before the failure is printed, what comes after it is not.
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u) << run.printed;
+    EXPECT_EQ(lines[0], R"({"component":"Keeper","paths":["Services"]})");
+}
+
+TEST_F(DriverTest, BadLineKeepsTheLinesBeforeItFromRunning) {
+    const RunResult run = Run("prefs-set-int Coins 250\njump 3\n");
+    EXPECT_EQ(run.ended, Ended::NotParsed);
+    EXPECT_EQ(run.error.rfind("script:2: ", 0), 0u) << run.error;
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.keeperTicks, -1);
+    // No Runtime was made, so there is not even a folder for the store.
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST_F(DriverTest, UnreadableStoreKeepsTheRuntimeFromStarting) {
+    // A folder in the place of the store's file exists but cannot be read as one.
+    const fs::path store = root / "data" / Prefs::kFileName;
+    fs::create_directories(store);
+    const RunResult run = Run("find Keeper\n");
+    EXPECT_EQ(run.ended, Ended::NotStarted);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(run.error.find('\n'), std::string::npos) << run.error;
+    // No scene was loaded, so nothing was printed and no Keeper has ended.
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.keeperTicks, -1);
+    EXPECT_TRUE(fs::is_directory(store)) << "what cannot be read is left as it is";
 }
 
 TEST_F(DriverTest, StoreSurvivesARestart) {
-    std::string error;
-    ASSERT_EQ(Run("prefs-set-int Coins 250\nwait 0.1\n", error), 0) << error;
-    out.str("");
+    const RunResult first = Run("prefs-set-int Coins 250\nwait 0.1\n");
+    ASSERT_EQ(first.ended, Ended::Done) << first.error;
     // Visits is still the 1 left by the first run when the script begins, and becomes 2 once the
     // wait lets Mover start again.
-    ASSERT_EQ(Run("expect pref Coins 250\nexpect pref Visits 1\nwait 0.1\nexpect pref Visits 2\n", error), 0)
-        << error;
+    const RunResult second =
+        Run("expect pref Coins 250\nexpect pref Visits 1\nwait 0.1\nexpect pref Visits 2\n");
+    ASSERT_EQ(second.ended, Ended::Done) << second.error;
 }
 
 TEST(ScriptParse, BadLinesAreOneLineErrors) {
